When a run reports records of one group whose whole numbers are equal but spelled differently, such as "@S12@" and "@S012@", the list of lines can name lines that are not such records. A repository that carries "@S12@" gets mixed in with the sources, and in a file that numbers groups by tag, a family "@3@" gets mixed in with the individuals. A user then looks for a clash where there is none. Each reported set should hold just the lines of the records of one group that share the number. The report of duplicate xrefs should stay as it is.

The report makes two statements about xrefs that sound alike but are not. A duplicate xref is a text carried by more than one level-0 line, whatever those lines are. An equal number is a claim about records: two or more records of one group have the same whole number, written in at least two ways. The first concerns the text alone, while the second also depends on which group a line belongs to and which number it has.

The present `locate` treats both in the same way. It builds one map, `lines`, from xref to line numbers, and seeds it with the texts in `duplicateTexts_` and every text in `equalSpellings_`. While it reads the input again, any level-0 line whose xref is a key of that map adds its number. Nothing in that step looks at the tag or the group of the line, so a map entry means "every level-0 line with this text".

That is the right meaning for duplicates, but the equal numbers are then built from the same entries. For each set of spellings, the code concatenates `lines[xref]` over its texts, sorts the result and pushes it into `report.equalNumbers`. If a line of another kind carries one of those texts, its number goes into the set too, although it is not a record with that number in that group.

Take a file under the usual rule, with "0 @S12@ SOUR" on line 5, "0 @S012@ SOUR" on line 8 and "0 @S12@ REPO" on line 20. The spellings are "@S012@" and "@S12@". Today `lines["@S12@"]` holds 5 and 20 and `lines["@S012@"]` holds 8, so the equal-number set comes out as 5, 8, 20. The repository on line 20 is not a source at all, and the set should be 5, 8.

Numbering by tag gives a second form of the same fault. Suppose individuals and families are both numbered by tag, with "0 @3@ INDI" on line 2, "0 @03@ INDI" on line 4, "0 @3@ FAM" on line 6 and "0 @03@ FAM" on line 8. Each group probably contributes its own entry to `equalSpellings_`, with identical texts. Today both entries expand to 2, 4, 6, 8, so the report holds the same wrong set twice. The true answer is 2, 4 for the individuals and 6, 8 for the families.

The obvious small fix is to store the group beside each set of spellings when the set is found, and to filter by it later. However, `equalSpellings_` holds plain lists of strings, and changing its type means changing the class declaration for something only the second reading needs. The reading already has the whole head of the line in hand, and `rules_` can say its kind and its number. So I decide membership there, from the line itself.

That leads me to split the gathering into two small local classes, one per question. `DuplicateLines` keeps today's behaviour: it is seeded with the texts found during the write-out, takes in further texts whose hash is among the repeated ones, and reports those with at least two lines. `EqualNumberLines` looks only for the spellings, and groups the lines it accepts by kind and number. With both jobs in one map, the distinction would have to be recovered at the end, when the tags are already gone.

In `EqualNumberLines::take`, a line must pass three tests. Its xref must be one of the spellings looked for, `kindOf` must give a record's kind, and `numberOf` must give a whole number. The xref test comes first because it is the cheapest filter and nearly every line fails it. The whole-number test matters even after the kind test: with numbering by tag, "0 @S3-A@ INDI" is an individual numbered 3, while "0 @S3-A@ SOUR" is a source by the usual rule, and its number text "3-A" is not a whole number.

The key needs some care. A long `RecordNumber` views the text it was read from, and a line's head is only valid until the next `next()`. Keeping the `RecordNumber` in the map would leave it pointing at a reused buffer. I store its significant digits as a string instead: `std::to_string` of the value for the short form, and a copy of `digits()` for the long one. Neither form has leading zeros, so "12" and "012" give the same key.

Filtering can leave a group with only one spelling. If the individuals hold "@3@" and "@03@" while two families both carry "@3@", the families form a group of two lines with a single text. That is a duplicate xref, not a number spelled two ways, so the group must not be reported here. Each group therefore remembers its first xref and whether a different one has followed, and `putInto` skips the groups where none has.

The duplicate side must give exactly what it gives now. The hash is still computed only when there are repeated hashes and the text is not already known. Two different texts that happen to share a hash still drop out, because each has a single line. The list is still ordered by the first line of each xref. In the first example, "@S12@" is still reported on lines 5 and 20, provided its text is in `duplicateTexts_` as it should be, so the user still learns about the clash with the repository.

Order and cost stay modest. Lines arrive in ascending order, so each group is already sorted and only the list of groups needs the final sort. A level-0 line with an xref now costs two lookups instead of one, in containers whose size depends on what was found, not on the size of the file. The pass over the input, the trailer gate and the branch that collects missing pointers are untouched.

The run calls `locate` once its write-out is over, and its signature does not change, so nothing has to move on that side. The only difference a caller can notice is in `report.equalNumbers`: foreign lines disappear from the sets, and the two groups of the second example get a set each instead of two copies of a mixed one. Where no other line shares the spellings, the sets are the same as before.

A test should pin down both examples with their line numbers: 5, 8 with the repository on line 20 reported only under the duplicates, and the separate sets 2, 4 and 6, 8 under rules that number individuals and families by tag. I would add a repeated family "@3@" beside individuals spelled two ways, to check that the families give no set, and a pair of numbers longer than 18 digits that differ only by a leading zero, to exercise the copied digits.

@@ -3,12 +3,17 @@
 // ways, by comparing neighbours. The other level-0 lines' xrefs (notes with letters, media,
 // repositories…) are kept as 64-bit hashes, sorted once staged. The texts and lines of what was
 // found, and the lines of pointers to nothing, are read again from the input at the end, which
-// only a run with something to report pays for.
+// only a run with something to report pays for. An xref may stand on a record and on a line of
+// another group or of none ("0 @S12@ SOUR", "0 @S12@ REPO"): all of them count for a repeated
+// xref, but only the records of one group for a number spelled two ways, so the two are gathered
+// apart.
 #include "xref_findings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "gedcom_file.h"
 #include "line_reader.h"
@@ -44,6 +49,87 @@
 bool holdsDigit(std::string_view xref) {
     return xref.find_first_of("0123456789") != std::string_view::npos;
 }
+
+// The lines of the xrefs carried by more than one level-0 line, of whatever kind, gathered as
+// the input is read again: the xrefs whose texts are given, and those whose hash is.
+class DuplicateLines {
+public:
+    // hashes are sorted and must outlive this object.
+    DuplicateLines(const std::set<std::string, std::less<>>& texts,
+                   const std::vector<uint64_t>& hashes)
+        : hashes_(hashes) {
+        for (const std::string& xref : texts) lines_[xref];
+    }
+
+    void take(std::string_view xref, int64_t line) {
+        auto found = lines_.find(xref);
+        if (found == lines_.end()) {
+            if (hashes_.empty() ||
+                !std::binary_search(hashes_.begin(), hashes_.end(), hashOf(xref)))
+                return;
+            found = lines_.emplace(std::string(xref), std::vector<int64_t>()).first;
+        }
+        found->second.push_back(line);
+    }
+
+    // Two xrefs of one hash have a line each: they are no duplicates.
+    void putInto(RunReport& report) const {
+        for (const auto& [xref, found] : lines_) {
+            if (found.size() >= 2) report.duplicateXrefs.emplace_back(xref, found);
+        }
+        std::sort(report.duplicateXrefs.begin(), report.duplicateXrefs.end(),
+                  [](const auto& a, const auto& b) { return a.second.front() < b.second.front(); });
+    }
+
+private:
+    const std::vector<uint64_t>& hashes_;
+    std::map<std::string, std::vector<int64_t>, std::less<>> lines_;
+};
+
+// The lines of the records of one group whose whole numbers are equal but spelled differently,
+// gathered as the input is read again. A line counts by its own group and number, not by its
+// xref alone.
+class EqualNumberLines {
+public:
+    EqualNumberLines(const std::vector<std::vector<std::string>>& spellings, RecordRules rules)
+        : rules_(rules) {
+        for (const auto& xrefs : spellings) xrefs_.insert(xrefs.begin(), xrefs.end());
+    }
+
+    void take(std::string_view head, std::string_view xref, int64_t line) {
+        if (xrefs_.find(xref) == xrefs_.end()) return;
+        const LineKind kind = rules_.kindOf(head);
+        if (!isRecord(kind)) return;
+        const RecordNumber number = rules_.numberOf(head);
+        if (!number.isWhole()) return;
+        // The digits are copied: a long number views head, which the next line replaces.
+        Group& group = groups_[{kind, number.form() == RecordNumber::Form::Value
+                                          ? std::to_string(number.value())
+                                          : std::string(number.digits())}];
+        if (group.lines.empty()) group.firstXref = xref;
+        if (group.firstXref != xref) group.twoSpellings = true;
+        group.lines.push_back(line);
+    }
+
+    void putInto(RunReport& report) const {
+        for (const auto& [key, group] : groups_) {
+            if (group.twoSpellings) report.equalNumbers.push_back(group.lines);
+        }
+        std::sort(report.equalNumbers.begin(), report.equalNumbers.end());
+    }
+
+private:
+    struct Group {
+        std::string firstXref;
+        bool twoSpellings = false;
+        std::vector<int64_t> lines;
+    };
+
+    RecordRules rules_;
+    std::set<std::string, std::less<>> xrefs_;
+    // By the records' kind and the significant digits of their number.
+    std::map<std::pair<LineKind, std::string>, Group> groups_;
+};
 
 }  // namespace
 
@@ -118,13 +204,8 @@
 }
 
 void XrefFindings::locate(ByteSource& input, int64_t linesRead, RunReport& report) {
-    std::map<std::string, std::vector<int64_t>, std::less<>> lines;
-    for (const std::string& xref : duplicateTexts_) lines[xref];
-    for (const auto& spellings : equalSpellings_) {
-        for (const std::string& xref : spellings) lines[xref];
-    }
-    // The texts of the other xrefs whose hash was found twice.
-    std::set<std::string, std::less<>> others;
+    DuplicateLines duplicates(duplicateTexts_, otherDuplicates_);
+    EqualNumberLines equalNumbers(equalSpellings_, rules_);
     LineReader reader(input);
     gedcom::TrailerGate gate;
     Line line;
@@ -135,14 +216,8 @@
         if (gedcom::isLevelZero(head)) {
             if (head.size() < 3 || head[2] != '@') continue;
             const std::string_view xref = gedcom::parseLevelZero(head).xref;
-            auto found = lines.find(xref);
-            if (found == lines.end() && !otherDuplicates_.empty() &&
-                std::binary_search(otherDuplicates_.begin(), otherDuplicates_.end(),
-                                   hashOf(xref))) {
-                others.emplace(xref);
-                found = lines.emplace(std::string(xref), std::vector<int64_t>()).first;
-            }
-            if (found != lines.end()) found->second.push_back(number);
+            duplicates.take(xref, number);
+            equalNumbers.take(head, xref, number);
         } else if (pointersMissing_ && line.length <= gedcom::kLineLimit) {
             const auto pointer = gedcom::pointerValue(head);
             if (pointer && pointers_.missing(*pointer))
@@ -150,23 +225,8 @@
         }
     }
 
-    others.insert(duplicateTexts_.begin(), duplicateTexts_.end());
-    for (const std::string& xref : others) {
-        std::vector<int64_t>& found = lines[xref];
-        if (found.size() >= 2) report.duplicateXrefs.emplace_back(xref, found);
-    }
-    std::sort(report.duplicateXrefs.begin(), report.duplicateXrefs.end(),
-              [](const auto& a, const auto& b) { return a.second.front() < b.second.front(); });
-    for (const auto& spellings : equalSpellings_) {
-        std::vector<int64_t> group;
-        for (const std::string& xref : spellings) {
-            const std::vector<int64_t>& found = lines[xref];
-            group.insert(group.end(), found.begin(), found.end());
-        }
-        std::sort(group.begin(), group.end());
-        report.equalNumbers.push_back(std::move(group));
-    }
-    std::sort(report.equalNumbers.begin(), report.equalNumbers.end());
+    duplicates.putInto(report);
+    equalNumbers.putInto(report);
 }
 
 }  // namespace brelin
